The slider benchmark drags across fixed pixel positions whatever the width of the light track, so on a narrow track part of its moves fall past the end and may measure no change. It also runs at a single batch size, and nothing measures building the results band itself. Keep the drag on the track, run the slider step at several batch sizes, and measure opening the band at the same sizes. A run whose batch came out incomplete must fail instead of reporting a number, and teardown must let library writes finish before removing the temporary folder.

I start with `BM_BatchSliderStep`, because its number is meant to say what one pointer move costs. It presses at x = 10 and then sends moves to `20 + (step++ % 400)`, so the positions run from 20 to 419 and start over. The height comes from `track.height()`, but the width of the track is never consulted. The benchmark therefore assumes that the track is at least 420 pixels wide.

A track 300 pixels wide shows the effect. Its own x positions are 0 to 299. Steps 0 to 279 land on it, at x = 20 to 299, while steps 280 to 399 land at x = 300 to 419, past its right end. That is 120 moves out of every 400. A slider probably clamps such positions to its largest value, so those moves leave the light as it was and cost less than a real one. The average then mixes two different things, and a change of layout can shift it without any code getting slower.

On a wide track the present lines have a smaller flaw: after x = 419 the next move jumps back to x = 20. A held pointer does not travel 399 pixels in one event. I want the pointer to turn round at the ends and come back one pixel at a time, which is what a photographer does when trying out a light.

So I put the pointer into a small class, `HeldDrag`, which presses when it is constructed and sends one move per call. It keeps a position and a direction and reads the width of the track at each move. It stays ten pixels away from either end. The inset matches the x = 10 at which the press already happens, and it avoids the edge, where a knob of some width may hold the value still. How `StrengthTrack` treats its last pixels I have not checked, so the inset is a precaution.

For the 300 pixel track the press is still at x = 10. The moves go to 11, 12 and so on up to 290, then 289 and back down to 10, and then up again. For a 600 pixel track the same code runs from 10 to 590. No move leaves the track, and neighbouring moves always differ by exactly one pixel. `AppModel` treats amounts closer than 0.0005 as equal, and one pixel on tracks of these widths is a larger share than that.

The simpler alternative is to keep the modulo and replace 400 by something derived from the width. It would keep the moves on the track, but the jump from one end to the other would remain, and a very narrow track would make the modulus zero or negative. With the class I need one guard: a track no wider than twice the inset has no room to move in, so the benchmark skips with an error. At 21 pixels, the smallest width that passes, the pointer alternates between 10 and 11, which is still a real move each time.

The second gap is the batch size. The slider step always builds `DevelopedBatch batch(12)`. The cost of a light move may well depend on how many photographs the band holds, and one size cannot show whether it stays flat or grows with the batch. I take the count from `state.range(0)` and register 4, 12 and 36. Twelve stays among them, so there is still a figure for the batch size used today. Its reported name gains the argument, and anyone who compares results by name has to know that.

The third gap is that the band is constructed and shown before the timed loop starts, so nothing says what it costs to build. That is the moment a photographer waits for when a batch opens. `BM_ResultsBandOpen` constructs a `ResultsBand` in each iteration, gives it the same width of 1200 and its own `sizeHint().height()`, and paints it.

I paint it with `grab()` instead of showing a window. Showing it would put the wait for the window system into the timing, and `qWaitForWindowExposed` is a poor thing to average over. `grab()` lays the widget out and renders it into a pixmap, which is the work I am after. It is an ordinary `QWidget` call, and only `QPixmap` has to be included for it. A null pixmap means that nothing was painted, so that case skips with an error. Destroying the band falls inside the iteration too, and the comment says so. Pausing the timer around it would add overhead and complication for little gain.

Larger batches make one silent assumption worse. The constructor writes `count` files and hands them to the model, but no check says that all of them became items. If some did not join, a run labelled 36 would report the cost of a smaller batch. `BM_LightboxOpen` relies on the same assumption, since it indexes `items()[1]` right after building a batch of two. I keep the requested count in `DevelopedBatch` and add `complete(state)`, which compares it with the size of `items()` and skips with an error on a mismatch. All three benchmarks ask it before they touch an item.

Teardown needs care as well. The destructor resets the model and immediately calls `remove_all(folder_)`, while `library_` is a member and is destroyed only after the destructor body has run. `LibraryStore` writes on its own queue, so writes may still be under way while the folder is being removed. They could put files back into the temporary directory, or make `remove_all` throw when a directory is no longer empty, and an exception leaving a destructor ends the program. More photographs mean more queued writes, so I do not want to raise the batch size without closing this.

`LibraryStore::drain()` waits for every write queued so far. I call it after `model.reset()`, because the model may queue its last saves as it goes, and before the folder is removed. `shutdown()` would also wait, but it ends the queue thread as well, which the destructor of the store takes care of anyway. The wait falls outside the timed loops, so no figure includes it.

I leave the rest of the slider loop alone. It still sends posted events and repaints the band after each move, in microseconds and real time, so what a step covers is the same as before. I also send no release at the end, because the benchmark sends none today and it would only add work after the timing is over.

These are benchmarks that CTest does not run, so the checks have to sit in the code itself: the batch is whole, the track has room, and the band was painted. Each of them marks the run as failed, so a wrong setup shows up as an error in place of a plausible figure. By hand I would confirm that all three sizes of both band benchmarks complete, and that no folder from a run stays behind in the temporary directory. Whether the application accepts 36 photographs in one batch is still to be checked, and if it does not, `complete` says so.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
 class DevelopedBatch {
 public:
     explicit DevelopedBatch(int count)
-        : folder_(makeFolder()),
+        : count_(size_t(count)),
+          folder_(makeFolder()),
           settings_(folder_ / "settings.json"),
           library_(LibraryStore::Environment{
               folder_ / "Library",
@@ -55,6 +57,8 @@
     ~DevelopedBatch()
     {
         model.reset();
+        // A write still queued would put files back into the folder while it is removed.
+        library_.drain();
         std::filesystem::remove_all(folder_);
     }
 
@@ -71,6 +75,14 @@
         item.setPreviewImage(picture(previewWidth, previewHeight, seed));
     }
 
+    // Whether every photograph joined the batch; the run is marked as failed when one did not.
+    bool complete(benchmark::State& state) const
+    {
+        if (model->items().size() == count_) return true;
+        state.SkipWithError("not every photograph joined the batch");
+        return false;
+    }
+
     std::unique_ptr<AppModel> model;
 
 private:
@@ -88,6 +100,7 @@
         return PictureHandle::seeded(*make(), {width, height, make});
     }
 
+    size_t count_;
     std::filesystem::path folder_;
     ManualLoop loop_;
     WorkPool pool_{2};
@@ -103,6 +116,7 @@
 void BM_LightboxOpen(benchmark::State& state)
 {
     DevelopedBatch batch(2);
+    if (!batch.complete(state)) return;
     DevelopedBatch::develop(*batch.model->items()[1], 40);
     LightboxView view(*batch.model);
     view.resize(1200, 800);
@@ -118,30 +132,70 @@
 }
 BENCHMARK(BM_LightboxOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pointer move on the batch light track of the results band over twelve developed
+// The results band built over a batch of developed photographs, to its first picture at window
+// width. Taking the band down again is part of the time.
+void BM_ResultsBandOpen(benchmark::State& state)
+{
+    DevelopedBatch batch(int(state.range(0)));
+    if (!batch.complete(state)) return;
+    for (auto _ : state) {
+        ResultsBand band(*batch.model);
+        band.resize(1200, band.sizeHint().height());
+        if (band.grab().isNull()) return state.SkipWithError("the band was not painted");
+    }
+}
+BENCHMARK(BM_ResultsBandOpen)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pointer held down on a track. Each move goes one pixel on, to and fro between the track's
+// ends, so that no move falls outside the track whatever its width.
+class HeldDrag {
+public:
+    // Kept free at either end, where the knob may hold the value still.
+    static constexpr int inset = 10;
+
+    explicit HeldDrag(StrengthTrack& track) : track_(track) { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+
+    void move()
+    {
+        const int next = at_ + direction_;
+        if (next < inset || next > track_.width() - inset) direction_ = -direction_;
+        at_ += direction_;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF at(at_, track_.height() / 2.0);
+        QMouseEvent event(type, at, track_.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&track_, &event);
+    }
+
+    StrengthTrack& track_;
+    int at_ = inset;
+    int direction_ = 1;
+};
+
+// One pointer move on the batch light track of the results band over a batch of developed
 // photographs, to the band repainted. The previews it asks for are left unrendered.
 void BM_BatchSliderStep(benchmark::State& state)
 {
-    DevelopedBatch batch(12);
+    DevelopedBatch batch(int(state.range(0)));
+    if (!batch.complete(state)) return;
     ResultsBand band(*batch.model);
     band.resize(1200, band.sizeHint().height());
     band.show();
     if (!QTest::qWaitForWindowExposed(&band)) return state.SkipWithError("the window did not show");
     StrengthTrack& track = *band.strengthBand()->track();
-    const QPointF start(10, track.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, track.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&track, &press);
-    int step = 0;
+    if (track.width() <= 2 * HeldDrag::inset) return state.SkipWithError("the track is too narrow to drag on");
+    HeldDrag drag(track);
     for (auto _ : state) {
-        const QPointF at(20 + (step++ % 400), track.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, track.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&track, &move);
+        drag.move();
         QCoreApplication::sendPostedEvents();
         band.repaint();
     }
 }
-BENCHMARK(BM_BatchSliderStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BatchSliderStep)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace oxel
